The hook guard tests pin down GuardedCodeHook, GuardedHook and GuardedVoidHook, but not GuardedConsumerHook or GuardedCreateHook, although each of these two adds a promise of its own. GuardedConsumerHook turns the text of a thrown exception into the calling thread's last error. GuardedCreateHook logs std::bad_alloc and then passes it on to the caller, while other exceptions still give the fallback. Please cover both guards: their results, what they log on a throw, and what happens to the thread's record. Without this, GCGetLastError could stop explaining a failure, or an allocation failure could pass for an empty result, unnoticed.

ErrorHandling.h offers five guards for camera-layer hooks, and the fixture GuardedHooks exists so that their log lines and return values can be checked. The loop around GuardedCodeHook covers the coded guard, and the test after it covers GuardedHook and GuardedVoidHook. The two remaining guards, GuardedConsumerHook and GuardedCreateHook, are thin wrappers around the others, but each wrapper adds exactly the behaviour that its callers depend on, and that behaviour has no check here.

GuardedConsumerHook runs the body inside GuardedCodeHook and catches exceptions once more on the inside. For a GCException it calls SetTLErrorInfo with the exception's code and message, for any other std::exception it calls SetTLErrorInfo with GC_ERR_ERROR and what(), and in both cases it rethrows. This is the opposite of what the existing loop asserts for GuardedCodeHook, where the record set beforehand, GC_ERR_BUSY with "earlier", must survive every case. If somebody replaced the consumer guard by the plain one, the returned codes would stay the same and only the thread's record and the log would differ, so the record is what the new test has to look at.

Take a body that throws GCException with GC_ERR_IO and "camera gone". Under GuardedCodeHook the result is GC_ERR_IO and the record still reads GC_ERR_BUSY, "earlier". Under GuardedConsumerHook the result is again GC_ERR_IO, but the record reads GC_ERR_IO, "camera gone". A std::out_of_range with "index 7" gives GC_ERR_ERROR from either guard, and with the consumer guard the record becomes GC_ERR_ERROR, "index 7".

Two cases must leave the record alone. A body that returns GC_ERR_NOT_AVAILABLE has thrown nothing, so the guard passes the code through without recording anything. A body that throws 42 matches neither inner handler, so only the outer guard sees it, which returns GC_ERR_ERROR. There is no text to record in that case. I check both cases before the two throws that do replace the record, so that "earlier" is still there to be compared.

GuardedCreateHook differs from GuardedHook in one respect. When the body throws std::bad_alloc, the inner lambda notes it and rethrows, GuardedHook logs it and returns the fallback, and then the wrapper throws a new std::bad_alloc to its caller. Its comment in the header gives the reason: the caller answers GC_ERR_OUT_OF_MEMORY instead of carrying on as if there were nothing to create. The same body under GuardedHook with the fallback "none" would simply return "none", so the test needs EXPECT_THROW rather than a comparison of values.

The neighbouring case is worth pinning too. A GCException that carries GC_ERR_OUT_OF_MEMORY is not a std::bad_alloc, so GuardedCreateHook still returns "none" for it. The decision depends on the exception's type and not on its code, and a reader could easily assume otherwise. A successful body returns its own value, here "module". This guard writes no per-thread record, so I set "earlier" at the start and expect it unchanged at the end.

For the log of the create guard I want the same strict check that the GuardedCodeHook loop makes: the head, the tail and exactly one newline. Copying those statements would leave two versions to keep in step, so I move them into the GuardedHooks fixture as a static function and let the loop call it. All four checks remain, with the same operands. The only difference is that a line shorter than its tail now ends the function instead of the whole test. The failure is still reported, and the loop goes on to its next case.

The expected text for std::bad_alloc comes from calling what() on a fresh object, because the standard leaves that string to the library. The GuardedCodeHook loop already fixes the other parts of the line, namely the head "MorloSystem Error   " and the four spaces before the message.

The consumer guard cannot use the single-line check. SetTLErrorInfo reports the failure as a GenTL interface call failure, and then the outer guard logs the plain text on its own channel, so one throw writes more than one line. I therefore search the captured output for both forms. In the interface line the text follows a comma and one space, while in the hook's line it follows four spaces, so the two searches cannot match the same line. I avoid an exact line count, since the fixture runs at trace level and recording probably should stay free to log more there.

No new include is needed: std::count moves together with the check that uses it, and ErrorHandling.h brings in both guards as well as the header that declares std::bad_alloc. The comment at the top of the file should also mention the two additional promises, because it is the summary of what these tests check. The guards themselves stay as they are, since the new checks describe what their code already does.

@@ -6,7 +6,8 @@
  * and so one record, alive across several Run calls, each of which blocks until its task has
  * ended. The ErrorRecords fixture fetches the control and clears all records before each test.
  * GuardedHooks adds trace-level logging so the hook guards' log lines and return values can be
- * checked.
+ * checked, including the last error that GuardedConsumerHook records and the std::bad_alloc that
+ * GuardedCreateHook passes on.
  */
 #include <gtest/gtest.h>
 
@@ -369,6 +370,17 @@
   // Built with the fixture object, before SetUp, and restored when it is destroyed; trace level
   // lets success lines through as well.
   ScopedLogLevel level_{TLLOG_TRACE};
+
+  // Checks that a guard wrote a single line with this head and tail; the thread id and time stamp
+  // between them vary.
+  static void ExpectOneLine(const std::string& out, const std::string& head,
+                            const std::string& tail) {
+    EXPECT_EQ(out.rfind(head, 0), 0u) << out;
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+    // Exactly one newline means a throw logs only the error line, with no success line after it.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  }
 };
 
 // GuardedCodeHook returns the body's code when it returns, the GCException's code for that
@@ -402,14 +414,39 @@
     CerrCapture capture;
     EXPECT_EQ(GuardedCodeHook("MorloSystem", "DoThing", cases[i].body), cases[i].expected) << i;
     const std::string out = capture.Text();
-    EXPECT_EQ(out.rfind(cases[i].line_head, 0), 0u) << out;
-    ASSERT_GE(out.size(), cases[i].line_tail.size());
-    EXPECT_EQ(out.substr(out.size() - cases[i].line_tail.size()), cases[i].line_tail) << out;
-    // Exactly one newline means a throw logs only the error line, with no success line after it.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    ExpectOneLine(out, cases[i].line_head, cases[i].line_tail);
   }
   // The guard records no per-thread text.
   ExpectRecord(LastError(), GC_ERR_BUSY, "earlier");
+}
+
+// GuardedConsumerHook returns the same codes, and the text of a thrown std::exception also becomes
+// the thread's last error.
+TEST_F(GuardedHooks, ConsumerHookRecordsTheTextOfAThrownException) {
+  SetTLErrorInfo(GC_ERR_BUSY, "earlier");
+  // A returned code and an exception without a text leave the record alone.
+  EXPECT_EQ(GuardedConsumerHook("MorloSystem", "DoThing", [] { return GC_ERR_NOT_AVAILABLE; }),
+            GC_ERR_NOT_AVAILABLE);
+  EXPECT_EQ(GuardedConsumerHook("MorloSystem", "DoThing", []() -> GC_ERROR { throw 42; }),
+            GC_ERR_ERROR);
+  ExpectRecord(LastError(), GC_ERR_BUSY, "earlier");
+
+  CerrCapture capture;
+  EXPECT_EQ(GuardedConsumerHook(
+                "MorloSystem", "DoThing",
+                []() -> GC_ERROR { throw Morlo::Exceptions::GCException(GC_ERR_IO, "camera gone"); }),
+            GC_ERR_IO);
+  ExpectRecord(LastError(), GC_ERR_IO, "camera gone");
+  EXPECT_EQ(GuardedConsumerHook("MorloSystem", "DoThing",
+                                []() -> GC_ERROR { throw std::out_of_range("index 7"); }),
+            GC_ERR_ERROR);
+  ExpectRecord(LastError(), GC_ERR_ERROR, "index 7");
+  // Each throw is logged when it is recorded and again, as plain text, by the guard itself.
+  const std::string out = capture.Text();
+  EXPECT_NE(out.find("call failure: GC_ERR_IO, camera gone\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("    camera gone\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("call failure: GC_ERR_ERROR, index 7\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("    index 7\n"), std::string::npos) << out;
 }
 
 // GuardedHook returns the fallback on any exception and the body's value otherwise;
@@ -444,5 +481,28 @@
   EXPECT_EQ(out.find("Broken returned"), std::string::npos);
 }
 
+// GuardedCreateHook logs std::bad_alloc and passes it on; other exceptions give the fallback.
+TEST_F(GuardedHooks, CreateHookPassesOnlyBadAllocToTheCaller) {
+  SetTLErrorInfo(GC_ERR_BUSY, "earlier");
+  EXPECT_EQ(GuardedCreateHook<std::string>("MorloSystem", "CreateThing", "none",
+                                           [] { return std::string("module"); }),
+            "module");
+  // The exception's type decides, not its code.
+  EXPECT_EQ(GuardedCreateHook<std::string>("MorloSystem", "CreateThing", "none",
+                                           []() -> std::string {
+                                             throw Morlo::Exceptions::GCException(
+                                                 GC_ERR_OUT_OF_MEMORY, "no room");
+                                           }),
+            "none");
+
+  CerrCapture capture;
+  EXPECT_THROW(GuardedCreateHook<std::string>("MorloSystem", "CreateThing", "none",
+                                              []() -> std::string { throw std::bad_alloc(); }),
+               std::bad_alloc);
+  ExpectOneLine(capture.Text(), "MorloSystem Error   ",
+                "    " + std::string(std::bad_alloc().what()) + "\n");
+  ExpectRecord(LastError(), GC_ERR_BUSY, "earlier");
+}
+
 }  // namespace
 }  // namespace errlog_test
